The H.264 and H.265 checks of this fuzz target repeat what is already settled elsewhere. Nearly every structure check passes a sizer that only forwards the record to `sizeOf`. The stream check must also be given a parameter set type, a codec and a rewriter that belong together, and a mismatched combination can still compile.

A structure whose sizer needs nothing but the record should be listed by its reader and writer alone, and a codec's parts should be tied together in one place. Every present check must still run, in the same order and on the same inputs.

I start with the structure checks. `checkAvc` and `checkHevc` hand `checkStructure` a unit, a reader, a writer and a sizer. In eleven of these calls, six for H.264 and five for H.265, the sizer is a lambda that takes the record and returns `sizeOf` of it. Only the type and the parameter name differ from one lambda to the next, so a reader has to compare eleven lambdas to learn that none of them does anything special.

One sizer really is different. The H.264 PPS check passes `chroma_format_idc` to `sizeOf`, as it does to `readPps` and `writePps`. That call should stand out, because it is the one place where the size depends on more than the record. At present it looks much like its neighbours.

The second repetition concerns the codec. `checkStream` takes `Sets` as a template argument, and the codec and the rewriter as function arguments. The entry point spells out all three for each codec, and `checkRewriting` is given a set object and a rewriter separately as well. The three parts are not independent: H.264 parameter sets go with `Codec::Avc` and `qv::avc::rewriteUnit`, and nothing else makes sense.

The compiler enforces only part of that. The rewriter has to accept the sets, but the codec is a plain value. A call with H.264 sets, the H.264 rewriter and `Codec::Hevc` would probably compile, then split the stream and look for SEI units by the wrong rules. For example, the first byte 0x4E gives 39 under the H.265 expression `unit[0] >> 1 & 0x3FU`, but 14 under the H.264 mask `0x1FU`. The two existing calls are correct, so this is a weakness in the shape of the code and not a present fault.

For the sizers I add a `checkStructure` overload without the last parameter. It forwards to the full version with one generic lambda that calls `sizeOf(record)`. The call is unqualified and its argument is dependent, so argument-dependent lookup finds the overload in the namespace of the record when the template is instantiated. H.264 records therefore get the functions of `qv::avc`, and H.265 records get those of `qv::hevc`. The full version stays, and the H.264 PPS check keeps using it with its own sizer.

The H.265 SPS needs some care. Its `readSps`, `writeSps` and `sizeOf` each have a trailing `const Vps*` parameter that defaults to null. A default argument is lost when a function is passed as a template argument, so the reader and writer lambdas have to stay. The sizer lambda can go, because the generic lambda makes an ordinary call to `sizeOf`, in which the default still applies. The SPS is thus still sized without a VPS, as it is today.

For the codec I add two small structs, `AvcTraits` and `HevcTraits`, each holding the parameter set type, the `Codec` value and the rewriter. `checkRewriting` and `checkStream` then take one template argument, and the combination is written once per codec. I could instead find `rewriteUnit` by argument-dependent lookup, as I do for `sizeOf`. However, that call also has a `Bytes` argument, which brings namespace `qv` into the lookup, and I would have to check that nothing there competes. Naming the function in the struct avoids the question, and the codec value needs a home in any case.

I leave `isSei` as a function of the unit and the codec. Its choice between the two header layouts is made in one expression and is not repeated by its callers. Moving each half into a struct would mean writing the test for an empty unit twice, which works against the purpose. `checkStream` simply passes `Traits::kCodec` to it.

An H.264 access unit delimiter shows that the results stay the same. Take the kind byte 6 followed by the unit 0x09 0xF0. Bit 3 of 6 is clear and 6 is even, so `checkAvc` runs with `chroma_format_idc` 3. The delimiter reads with `primary_pic_type` 7, the three bits after the header byte. Today the explicit lambda calls `sizeOf(const AccessUnitDelimiter&)` on that record. With the overload, the generic lambda calls the same function on the same record. If the delimiter is written back as the same two bytes, the bound in `sized.bits <= 8 * uint64_t{once.size()}` is 16 in both cases.

For a stream, take the kind byte 9. It has bit 3 set and is odd, so today the entry point calls `checkStream` with `qv::hevc::ParameterSets`, `Codec::Hevc` and `qv::hevc::rewriteUnit`. With the structs it calls `checkStream<HevcTraits>(unit)`, which supplies those same three things. Each unit is still checked for rewriting before the SEI test, and the order of the structure checks in both codec functions is unchanged, so an input that aborts today should abort at the same claim.

Little else has to move. The kind byte keeps its meaning, so stored inputs keep selecting the same checks, and `LLVMFuzzerTestOneInput` keeps its signature, which `fuzz/replay_main.cpp` calls with a pointer and a size. The rewriters are held as `static constexpr` function pointers. That works because `rewriteUnit` is already passed by bare name to a deduced parameter, so it cannot be an ambiguous overload set. The fresh `ParameterSets()` in both codec functions also stays, so a single unit is still rewritten with no earlier sets known.

The target is itself the test, so I add no separate one. What matters is that it builds without warnings and that a replay covers the four routes: a unit and a stream for each codec. The kind bytes 0, 1, 8 and 9 select them. A useful manual check is to make one `sizeOf` report too many bits for a moment and confirm that the claim on `sized.bits` still fails through the shorter overload.

@@ -51,11 +51,30 @@
     FUZZ_CHECK(sized.bits <= 8 * uint64_t{once.size()});
 }
 
-template <class Sets, class Rewrite>
-void checkRewriting(Bytes unit, const Sets& sets, const Rewrite& rewriteUnit) {
+// For a record that is sized without anything else: its sizeOf is found in the namespace of the record.
+template <class Read, class Write>
+void checkStructure(Bytes unit, const Read& read, const Write& write) {
+    checkStructure(unit, read, write, [](const auto& record) { return sizeOf(record); });
+}
+
+// The parts of a codec that belong together, so that a check names the codec once.
+struct AvcTraits {
+    using Sets = qv::avc::ParameterSets;
+    static constexpr Codec kCodec = Codec::Avc;
+    static constexpr auto kRewriteUnit = qv::avc::rewriteUnit;
+};
+
+struct HevcTraits {
+    using Sets = qv::hevc::ParameterSets;
+    static constexpr Codec kCodec = Codec::Hevc;
+    static constexpr auto kRewriteUnit = qv::hevc::rewriteUnit;
+};
+
+template <class Traits>
+void checkRewriting(Bytes unit, const typename Traits::Sets& sets) {
     // The guard byte shows that rewriteUnit appends to out and leaves what it already holds alone.
     Buffer out = {0xAA};
-    const qv::UnitRewritten rewritten = rewriteUnit(unit, sets, out);
+    const qv::UnitRewritten rewritten = Traits::kRewriteUnit(unit, sets, out);
     FUZZ_CHECK(!rewritten.isRewritten || !rewritten.fault);
     // A rewritten unit appends exactly its own bytes. A unit that is not rewritten appends
     // nothing.
@@ -67,39 +86,32 @@
 // sizer all need it.
 void checkAvc(Bytes unit, uint32_t chroma_format_idc) {
     using namespace qv::avc;
-    checkStructure(unit, readSps, writeSps, [](const Sps& sps) { return sizeOf(sps); });
-    checkStructure(unit, readSubsetSps, writeSubsetSps, [](const SubsetSps& sps) { return sizeOf(sps); });
-    checkStructure(unit, readSpsExtension, writeSpsExtension,
-                   [](const SpsExtension& extension) { return sizeOf(extension); });
+    checkStructure(unit, readSps, writeSps);
+    checkStructure(unit, readSubsetSps, writeSubsetSps);
+    checkStructure(unit, readSpsExtension, writeSpsExtension);
     checkStructure(
         unit, [=](Bytes bytes) { return readPps(bytes, chroma_format_idc); },
         [=](const Pps& pps, Buffer& out) { return writePps(pps, chroma_format_idc, out); },
         [=](const Pps& pps) { return sizeOf(pps, chroma_format_idc); });
-    checkStructure(unit, readPrefixNalUnit, writePrefixNalUnit,
-                   [](const PrefixNalUnit& prefix) { return sizeOf(prefix); });
-    checkStructure(unit, readAccessUnitDelimiter, writeAccessUnitDelimiter,
-                   [](const AccessUnitDelimiter& delimiter) { return sizeOf(delimiter); });
-    checkStructure(unit, readFillerData, writeFillerData,
-                   [](const FillerData& filler) { return sizeOf(filler); });
+    checkStructure(unit, readPrefixNalUnit, writePrefixNalUnit);
+    checkStructure(unit, readAccessUnitDelimiter, writeAccessUnitDelimiter);
+    checkStructure(unit, readFillerData, writeFillerData);
     // Fresh, empty ParameterSets: the unit is rewritten with no earlier sets known.
-    checkRewriting(unit, ParameterSets(), rewriteUnit);
+    checkRewriting<AvcTraits>(unit, ParameterSets());
 }
 
 void checkHevc(Bytes unit) {
     using namespace qv::hevc;
     // Each structure reads the same unit, so any one input is tried as a VPS, SPS, PPS, delimiter
     // and filler data.
-    checkStructure(unit, readVps, writeVps, [](const Vps& vps) { return sizeOf(vps); });
+    checkStructure(unit, readVps, writeVps);
     checkStructure(
         unit, [](Bytes bytes) { return readSps(bytes); },
-        [](const Sps& sps, Buffer& out) { return writeSps(sps, out); },
-        [](const Sps& sps) { return sizeOf(sps); });
-    checkStructure(unit, readPps, writePps, [](const Pps& pps) { return sizeOf(pps); });
-    checkStructure(unit, readAccessUnitDelimiter, writeAccessUnitDelimiter,
-                   [](const AccessUnitDelimiter& delimiter) { return sizeOf(delimiter); });
-    checkStructure(unit, readFillerData, writeFillerData,
-                   [](const FillerData& filler) { return sizeOf(filler); });
-    checkRewriting(unit, ParameterSets(), rewriteUnit);
+        [](const Sps& sps, Buffer& out) { return writeSps(sps, out); });
+    checkStructure(unit, readPps, writePps);
+    checkStructure(unit, readAccessUnitDelimiter, writeAccessUnitDelimiter);
+    checkStructure(unit, readFillerData, writeFillerData);
+    checkRewriting<HevcTraits>(unit, ParameterSets());
 }
 
 // --- SEI messages ---
@@ -170,12 +182,12 @@
            (codec == Codec::Avc ? (unit[0] & 0x1FU) == kAvcSei : qv::hevc::isSei(unit[0] >> 1 & 0x3FU));
 }
 
-template <class Sets, class Rewrite>
-void checkStream(Bytes stream, Codec codec, const Rewrite& rewriteUnit) {
-    Sets sets;
-    for (const qv::NalUnit& unit : qv::NalUnits(stream, qv::Framing::StartCodes, codec)) {
-        checkRewriting(unit.bytes, sets, rewriteUnit);
-        if (isSei(unit.bytes, codec)) {
+template <class Traits>
+void checkStream(Bytes stream) {
+    typename Traits::Sets sets;
+    for (const qv::NalUnit& unit : qv::NalUnits(stream, qv::Framing::StartCodes, Traits::kCodec)) {
+        checkRewriting<Traits>(unit.bytes, sets);
+        if (isSei(unit.bytes, Traits::kCodec)) {
             // The context is built from the sets as they stand, and it takes each message after
             // that message is checked, so later messages see the earlier ones.
             qv::sei::Context context(sets);
@@ -202,9 +214,9 @@
     constexpr uint8_t kStream = 8;
     if ((kind & kStream) != 0) {
         if (kind % 2 == 0) {
-            checkStream<qv::avc::ParameterSets>(unit, Codec::Avc, qv::avc::rewriteUnit);
+            checkStream<AvcTraits>(unit);
         } else {
-            checkStream<qv::hevc::ParameterSets>(unit, Codec::Hevc, qv::hevc::rewriteUnit);
+            checkStream<HevcTraits>(unit);
         }
     } else if (kind % 2 == 0) {
         checkAvc(unit, kind / 2 % 4);
